The parent entry point tests leave two rejected inputs unchecked: a corner button tap that the gate refuses, and a save pressed while the profile host is busy. Cover both, including that the next attempt works, so a stuck button or a duplicate save gets caught.

The profile form test sets both `ProfileSaveRequested` and `SaveRequested`, presses save once and expects `full` to hold "Ari" and `simple` to stay empty. That press happens while the host is idle, so it says nothing about a press that arrives while the host is still storing the first one. The view interface promises that a busy view ignores every click, and a host that stores the child itself relies on that promise to avoid saving twice. The corner button has a similar gap. The fixture's gate can answer false through `gateAnswer`, yet no test here uses that answer, although a parent failing the gate is an ordinary event.

For the gate I add a separate test, because the two-tap test holds the gate's answer back and then grants it, and a refusal in the middle would blur what it pins down. With `gateAnswer` false, one tap should give `gateCalls` 1, a closed area and a button that is still displayed. I then set `gateAnswer` to true and tap again, expecting `gateCalls` 2 and an open area. The second half matters most: the button probably keeps a flag while it is opening, and if a refusal left that flag set, the area would look correctly closed while every later tap did nothing.

For the busy save I extend the existing form test, since the name is already typed and both callbacks are already recording. This also keeps the check meaningful: with an empty form, the silence could come from validation instead of the busy state. After `SetState(true, "")` and a step, a press should leave both `full` and `simple` empty. After `SetState(false, "")`, the existing press follows.

If the busy press leaked through today, `full` would be {"Ari", "Ari"} at the existing comparison, but nothing presses save while busy, so the test could not notice. With the extra press, a leak already fails at the empty checks, and the unchanged expectation of exactly one "Ari" also shows that the form accepts a save again once the host is done.

@@ -84,6 +84,23 @@
   EXPECT_FALSE(button->button()->displayed());
 }
 
+// A refusal leaves everything as it was: the button stays, and the next tap asks the gate afresh
+// instead of being taken for a second tap of the first attempt.
+TEST_F(ParentAvatarViewTest, ARefusedGateKeepsTheAreaClosedAndTheNextTapAsksAgain) {
+  gateAnswer = false;
+  Tap();
+  Frames(3);
+  EXPECT_EQ(gateCalls, 1);
+  EXPECT_FALSE(area->IsOpen());
+  button->panel()->Refresh();
+  EXPECT_TRUE(button->button()->displayed());
+  gateAnswer = true;
+  Tap();
+  Frames(3);
+  EXPECT_EQ(gateCalls, 2);
+  EXPECT_TRUE(area->IsOpen());
+}
+
 class ParentProfileHostTest : public ::testing::Test {
  protected:
   ParentProfileHostTest() { engine::HeadlessBackend::Install(test.runtime(), {1600, 900}); }
@@ -114,6 +131,13 @@
   std::vector<std::string> full, simple;
   host->ProfileSaveRequested = [&](const ParentChildProfile& p) { full.push_back(p.name); };
   host->SaveRequested = [&](const std::string& name, std::int32_t) { simple.push_back(name); };
+  // A press while the host is busy is dropped, not kept for later.
+  host->SetState(true, "");
+  test.Step();
+  Save();
+  EXPECT_TRUE(full.empty() && simple.empty());
+  host->SetState(false, "");
+  test.Step();
   Save();
   EXPECT_EQ(full, std::vector<std::string>{"Ari"});
   EXPECT_TRUE(simple.empty());
